What makes one market's synthetic bars differ from another's is scattered over this file: the day zone, price level, decimals, daily volume, trading odds, and volume and transaction rules each have their own branch on the market. To tune or add a market you have to find all of them, and two of the branches silently accept a market they do not know. Please bring each market's settings together in one place, and make unusable numbers, such as a decimals count that rounding cannot handle, fail the build. Every bar must keep exactly the values it has today.

The differences between markets are spread over six branches. `zoneOf` picks the day zone, `basePrice` the price level, `dailyVolume` the volume, `PriceDecimals` the rounding, and `tradeProbability` the odds that a base bar trades. The end of `valuesFor` decides how volume is rounded and how transactions are derived from it. To learn what a forex bar looks like, I have to read all six and keep the answers in my head.

The branches also fail differently when a market is added. `basePrice`, `dailyVolume`, `PriceDecimals` and `tradeProbability` list their cases without a `default`, so a compiler that warns about unhandled enumerators can point at them. `zoneOf` is a ternary, and the switch in `valuesFor` has a `default`. A sixth market would silently get New York days, whole-unit volume and one transaction per 5 units.

The remedy I want is one constant record per market, a `MarketProfile`, and one function, `profileOf`, that maps the enum to its record. Each use then reads a field. `profileOf` is the single switch left on the market. It has no `default` label, so a new enumerator can be flagged there, and designated initialisers show which number is which.

I considered an array indexed by the enum's numeric value. It is shorter, but it ties the record order to the order of `Market`, which is declared in another header, and a reordering there would swap markets without any complaint. Named records behind a switch do not have that dependency. Making the profile a member of `BarSeries` would need a header change and gains little, because the lookup is a plain switch.

The price and volume formulas already share one shape: a floor plus the seed modulo a step count, divided by something. `SeedBand` holds those three numbers and `pickFrom` evaluates them in the same order as today. For a stock whose seed gives `seed % 50000 = 12345`, `basePrice` returns 5.0 + 123.45 = 128.45, and the band {5.0, 50000, 100.0} gives the same 128.45. Where the present volume formula has no division, as for stocks, options and forex, the divisor is 1.0, and dividing by 1.0 is exact in floating point.

Indices need a little care, because `dailyVolume` returns a constant 0.0 for them. A step count of 0 would be the obvious way to say that nothing varies, but it would make the modulo divide by zero. A floor of 0.0 with one step gives `seed % 1 = 0` and so 0.0. The index bars also keep zero volume and zero transactions through `VolumeKind::kNone`, which leaves the defaults of `Bar` alone just as the present `kIndices` case does.

The trading odds depend on the base bar's length, and only stocks also distinguish regular from extended hours. I keep four chances per profile in `TradeOdds`, plus an optional second set for extended hours that only the stock record fills. `tradeProbability` then asks `inRegularHours` only when the second set exists, so the other four markets still skip that lookup. A stock second gives 0.6 inside regular hours and 0.08 outside, a stock minute gives 1.0 and 0.6, and hours and days give 1.0 in both sets.

Transactions are the place where a careless merge would change results. Stocks divide the volume by 150, options divide by 5, forex takes the volume itself, and crypto multiplies by 3. Storing one factor would turn the division by 150 into a multiplication by an inexact reciprocal, and truncation to an integer can expose that difference. So `TradeRate` keeps two numbers, transactions and units, and `transactionsIn` multiplies by the first and divides by the second. One of the two is always 1.0, so only one inexact operation remains, the same one as today.

With numbers, a stock bar with a volume of 30000 has 30000 / 150 = 200 transactions now, and 30000 * 1 / 150 = 200 afterwards. A forex bar with the same volume has 30000 transactions in both. The present forex line skips the lower bound of 1, but its volume has already been raised to at least 1.0 and is a whole number, so applying the bound there changes nothing.

Crypto has a second trap. Its transaction count comes from the raw volume, while `bar.volume` is rounded to 6 decimals. A raw volume of 1.6666666 gives 4.9999998, truncated to 4, whereas the rounded 1.666667 would give 5. The whole-unit markets do the opposite and count from the rounded `bar.volume`. I therefore keep two separate cases for `VolumeKind`, and each passes the volume that it uses today.

With the numbers in constants, the compiler can check them. `roundTo` indexes `kScales` with the decimals and only a comment states the 0..6 limit, so I name that limit `kMaxDecimals` and size the table from it. `profileSound` then requires decimals within the limit, a positive price floor, nonzero step counts, positive divisors, and chances above 0 and at most 1. A `static_assert` applies it to all five profiles. I exclude a chance of exactly 0 because a market that never trades at some base length would make a search for a bar run through window after window in vain.

`PriceDecimals` has to remain as it is declared, since the aggregates handler calls it with a market to format prices. It becomes a one-line read of the profile and still answers 4 for stocks and crypto, 2 for options and indices, and 5 for forex. The constructor keeps its initialisation order, and that matters because the profile lookup needs `market_` to be set before the grids and `base_price_`.

One theoretical difference remains. For an enum value outside the five markets, the present functions fall back to unrelated constants such as a price of 1.0 and a volume of 0.0, while `profileOf` falls back to the stock record. `MarketOfTicker` probably returns only the five declared markets, since its contract treats an unprefixed ticker as a stock, so I do not expect that path to be reached.

A test should pin down that nothing moves. For one ticker per market, it should compare a few bars at second, minute, hour and day size with recorded values, including volume, transactions and `base_count`. For stocks, the range should include extended hours, so that both sets of odds are exercised, and crypto should include a thin bar that hits the lower bound of one transaction. The build itself covers the soundness of the numbers, so no runtime test is needed for that part.

@@ -4,7 +4,8 @@
  * FirstAtOrAfter and LastAtOrBefore walk the grid, skipping dropped spans and closed stretches.
  * barAt counts traded base bars through baseCount, and valuesFor prices a window from priceAt plus
  * hashed noise. NextOpenAt, inRegularHours and priceAt keep their last answer in mutable memos,
- * which even the const methods update.
+ * which even the const methods update. What sets one market's bars apart, besides its sessions, is
+ * held in one MarketProfile per market, which profileOf looks up.
  */
 #include "fake_provider/bar_series.h"
 
@@ -17,11 +18,6 @@
 
 namespace qv::fake {
 namespace {
-
-// Forex days run from midnight to midnight UTC; every other market uses New York days.
-DayZone zoneOf(Market market) {
-  return market == Market::kForex ? DayZone::kUtc : DayZone::kNewYork;
-}
 
 // Weeks and longer are built from day bars; shorter bars from bars of one unit.
 Timespan baseOf(Timespan span) {
@@ -30,9 +26,12 @@
              : Timespan::kDay;
 }
 
-// decimals must lie in 0..6 to index kScales; roundTo(1.23456, 2) is round(123.456) / 100 = 1.23.
+constexpr int kMaxDecimals = 6;
+
+// decimals must lie in 0..kMaxDecimals to index kScales; roundTo(1.23456, 2) is
+// round(123.456) / 100 = 1.23.
 double roundTo(double value, int decimals) {
-  static constexpr double kScales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  static constexpr double kScales[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   double scale = kScales[decimals];
   return std::round(value * scale) / scale;
 }
@@ -42,59 +41,172 @@
 constexpr std::int64_t kRegularOpenMs = 9 * kHourMs + 30 * kMinuteMs;
 constexpr std::int64_t kRegularCloseMs = 16 * kHourMs;
 
-// The seed picks a level inside a band per market; e.g. a stock seed with seed % 50000 = 12345
-// gives 5.0 + 123.45 = 128.45.
-double basePrice(Market market, std::uint64_t seed) {
+// A range from which the seed picks floor + (seed % steps) / divisor; e.g. {5.0, 50000, 100.0}
+// and a seed with seed % 50000 = 12345 give 5.0 + 123.45 = 128.45.
+struct SeedBand {
+  double floor;
+  std::uint64_t steps;
+  double divisor;
+};
+
+double pickFrom(const SeedBand& band, std::uint64_t seed) {
+  return band.floor + static_cast<double>(seed % band.steps) / band.divisor;
+}
+
+// The chance that a base bar with an open session trades, by the length of the base bar.
+struct TradeOdds {
+  double second;
+  double minute;
+  double hour;
+  double day;
+};
+
+double oddsFor(const TradeOdds& odds, Timespan base_span) {
+  switch (base_span) {
+    case Timespan::kSecond:
+      return odds.second;
+    case Timespan::kMinute:
+      return odds.minute;
+    case Timespan::kHour:
+      return odds.hour;
+    default:
+      return odds.day;
+  }
+}
+
+// About `transactions` transactions for every `units` of volume. One of the two is always 1, so
+// that the count suffers a single rounding.
+struct TradeRate {
+  double transactions;
+  double units;
+};
+
+// A bar with volume has at least one transaction.
+std::int64_t transactionsIn(double volume, const TradeRate& rate) {
+  return std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(volume * rate.transactions / rate.units));
+}
+
+enum class VolumeKind {
+  kNone,        // neither volume nor transactions
+  kWhole,       // whole units, at least 1
+  kFractional,  // fractions of a unit, to 6 decimals
+};
+
+// What sets the bars of one market apart, besides its sessions.
+struct MarketProfile {
+  DayZone day_zone;
+  int price_decimals;
+  SeedBand base_price;
+  SeedBand daily_volume;  // of a whole trading day; valuesFor scales it by base bar length and count
+  TradeOdds odds;
+  std::optional<TradeOdds> extended_odds;  // outside regular hours, where they differ
+  VolumeKind volume_kind;
+  TradeRate trade_rate;
+};
+
+constexpr MarketProfile kStocksProfile = {
+    .day_zone = DayZone::kNewYork,
+    .price_decimals = 4,
+    .base_price = {5.0, 50000, 100.0},
+    .daily_volume = {1e5, 50000000, 1.0},
+    // Seconds trade often in regular hours and rarely outside them. Minute bars always trade in
+    // regular hours, and hour and day bars always trade.
+    .odds = {0.6, 1.0, 1.0, 1.0},
+    .extended_odds = TradeOdds{0.08, 0.6, 1.0, 1.0},
+    .volume_kind = VolumeKind::kWhole,
+    .trade_rate = {1.0, 150.0},
+};
+
+constexpr MarketProfile kOptionsProfile = {
+    .day_zone = DayZone::kNewYork,
+    .price_decimals = 2,
+    .base_price = {0.5, 3000, 100.0},
+    .daily_volume = {10.0, 5000, 1.0},
+    .odds = {0.05, 0.3, 0.8, 1.0},
+    .extended_odds = std::nullopt,
+    .volume_kind = VolumeKind::kWhole,
+    .trade_rate = {1.0, 5.0},
+};
+
+constexpr MarketProfile kIndicesProfile = {
+    .day_zone = DayZone::kNewYork,
+    .price_decimals = 2,
+    .base_price = {1000.0, 2000000, 100.0},
+    .daily_volume = {0.0, 1, 1.0},  // always 0
+    .odds = {1.0, 1.0, 1.0, 1.0},
+    .extended_odds = std::nullopt,
+    .volume_kind = VolumeKind::kNone,
+    .trade_rate = {1.0, 1.0},
+};
+
+// Forex days run from midnight to midnight UTC; every other market uses New York days.
+constexpr MarketProfile kForexProfile = {
+    .day_zone = DayZone::kUtc,
+    .price_decimals = 5,
+    .base_price = {0.5, 15000, 10000.0},
+    .daily_volume = {1e4, 200000, 1.0},
+    .odds = {0.7, 1.0, 1.0, 1.0},
+    .extended_odds = std::nullopt,
+    .volume_kind = VolumeKind::kWhole,
+    .trade_rate = {1.0, 1.0},
+};
+
+constexpr MarketProfile kCryptoProfile = {
+    .day_zone = DayZone::kNewYork,
+    .price_decimals = 4,
+    .base_price = {0.5, 6000000, 100.0},
+    .daily_volume = {10.0, 100000, 10.0},
+    .odds = {0.5, 0.98, 1.0, 1.0},
+    .extended_odds = std::nullopt,
+    .volume_kind = VolumeKind::kFractional,
+    .trade_rate = {3.0, 1.0},
+};
+
+constexpr bool bandSound(const SeedBand& band) {
+  return band.floor >= 0.0 && band.steps > 0 && band.divisor > 0.0;
+}
+
+constexpr bool chanceSound(double chance) { return chance > 0.0 && chance <= 1.0; }
+
+constexpr bool oddsSound(const TradeOdds& odds) {
+  return chanceSound(odds.second) && chanceSound(odds.minute) && chanceSound(odds.hour) &&
+         chanceSound(odds.day);
+}
+
+// Whether the code below can work with the numbers of a profile.
+constexpr bool profileSound(const MarketProfile& profile) {
+  return profile.price_decimals >= 0 && profile.price_decimals <= kMaxDecimals &&
+         profile.base_price.floor > 0.0 && bandSound(profile.base_price) &&
+         bandSound(profile.daily_volume) && oddsSound(profile.odds) &&
+         (!profile.extended_odds || oddsSound(*profile.extended_odds)) &&
+         profile.trade_rate.transactions > 0.0 && profile.trade_rate.units > 0.0;
+}
+
+static_assert(profileSound(kStocksProfile) && profileSound(kOptionsProfile) &&
+              profileSound(kIndicesProfile) && profileSound(kForexProfile) &&
+              profileSound(kCryptoProfile));
+
+// Has no default label, so that the compiler can point out a market without a profile.
+const MarketProfile& profileOf(Market market) {
   switch (market) {
     case Market::kStocks:
-      return 5.0 + static_cast<double>(seed % 50000) / 100.0;
+      return kStocksProfile;
     case Market::kOptions:
-      return 0.5 + static_cast<double>(seed % 3000) / 100.0;
+      return kOptionsProfile;
     case Market::kIndices:
-      return 1000.0 + static_cast<double>(seed % 2000000) / 100.0;
+      return kIndicesProfile;
     case Market::kForex:
-      return 0.5 + static_cast<double>(seed % 15000) / 10000.0;
+      return kForexProfile;
     case Market::kCrypto:
-      return 0.5 + static_cast<double>(seed % 6000000) / 100.0;
-  }
-  return 1.0;
-}
-
-// The volume of a whole trading day, which valuesFor scales by base bar length and count; indices
-// carry no volume, so theirs is 0.
-double dailyVolume(Market market, std::uint64_t seed) {
-  switch (market) {
-    case Market::kStocks:
-      return 1e5 + static_cast<double>(seed % 50000000);
-    case Market::kOptions:
-      return 10.0 + static_cast<double>(seed % 5000);
-    case Market::kIndices:
-      return 0.0;
-    case Market::kForex:
-      return 1e4 + static_cast<double>(seed % 200000);
-    case Market::kCrypto:
-      return 10.0 + static_cast<double>(seed % 100000) / 10.0;
-  }
-  return 0.0;
+      return kCryptoProfile;
+  }
+  return kStocksProfile;
 }
 
 }  // namespace
 
-int PriceDecimals(Market market) {
-  switch (market) {
-    case Market::kStocks:
-      return 4;
-    case Market::kOptions:
-      return 2;
-    case Market::kIndices:
-      return 2;
-    case Market::kForex:
-      return 5;
-    case Market::kCrypto:
-      return 4;
-  }
-  return 4;
-}
+int PriceDecimals(Market market) { return profileOf(market).price_decimals; }
 
 // The members are initialised in declaration order, so ticker_ is filled first and seed_ and
 // market_ hash the member, not the moved-from argument. The base grid uses multiplier 1 and anchor
@@ -105,10 +217,10 @@
       seed_(HashText(ticker_)),
       market_(MarketOfTicker(ticker_)),
       base_span_(baseOf(span)),
-      grid_(span, multiplier, zoneOf(market_), anchor_ms),
-      base_grid_(base_span_, 1, zoneOf(market_), 0),
+      grid_(span, multiplier, profileOf(market_).day_zone, anchor_ms),
+      base_grid_(base_span_, 1, profileOf(market_).day_zone, 0),
       horizon_(horizon_ms),
-      base_price_(basePrice(market_, seed_)),
+      base_price_(pickFrom(profileOf(market_).base_price, seed_)),
       phases_{UnitFloat(HashCombine(seed_, 1)) * kTwoPi, UnitFloat(HashCombine(seed_, 2)) * kTwoPi,
               UnitFloat(HashCombine(seed_, 3)) * kTwoPi},
       dropped_(std::move(dropped)) {}
@@ -247,30 +359,12 @@
 }
 
 double BarSeries::tradeProbability(std::int64_t start) const {
-  switch (market_) {
-    case Market::kStocks: {
-      bool regular = inRegularHours(start);
-      // Stock seconds trade often in regular hours and rarely outside them. Minute bars always
-      // trade in regular hours, and hour and day bars always trade.
-      if (base_span_ == Timespan::kSecond) return regular ? 0.6 : 0.08;
-      if (base_span_ == Timespan::kMinute) return regular ? 1.0 : 0.6;
-      return 1.0;
-    }
-    case Market::kOptions:
-      if (base_span_ == Timespan::kSecond) return 0.05;
-      if (base_span_ == Timespan::kMinute) return 0.3;
-      if (base_span_ == Timespan::kHour) return 0.8;
-      return 1.0;
-    case Market::kIndices:
-      return 1.0;
-    case Market::kForex:
-      return base_span_ == Timespan::kSecond ? 0.7 : 1.0;
-    case Market::kCrypto:
-      if (base_span_ == Timespan::kSecond) return 0.5;
-      if (base_span_ == Timespan::kMinute) return 0.98;
-      return 1.0;
-  }
-  return 1.0;
+  const MarketProfile& profile = profileOf(market_);
+  // Only a market with odds of its own for extended hours needs the regular hours looked up.
+  if (profile.extended_odds && !inRegularHours(start)) {
+    return oddsFor(*profile.extended_odds, base_span_);
+  }
+  return oddsFor(profile.odds, base_span_);
 }
 
 double BarSeries::priceAt(std::int64_t t) const {
@@ -301,7 +395,8 @@
   std::uint64_t h = HashCombine(HashCombine(seed_, static_cast<std::uint64_t>(start)),
                                 static_cast<std::uint64_t>(end));
   auto draw = [h](std::uint64_t i) { return UnitFloat(HashCombine(h, i)); };
-  int decimals = PriceDecimals(market_);
+  const MarketProfile& profile = profileOf(market_);
+  int decimals = profile.price_decimals;
 
   Bar bar;
   bar.start = start;
@@ -327,23 +422,20 @@
   // The share of a day's volume per base bar is 1.5 times its length over a day, capped at 1; a
   // minute base bar gets 1.5 * 60000 / 86400000, about 0.00104.
   double share = base_span_ == Timespan::kDay ? 1.0 : std::min(1.0, base_ms * 1.5 / kDayMs);
-  double volume =
-      dailyVolume(market_, seed_) * share * static_cast<double>(base_count) * (0.5 + draw(6));
-  switch (market_) {
-    case Market::kCrypto:
+  double volume = pickFrom(profile.daily_volume, seed_) * share * static_cast<double>(base_count) *
+                  (0.5 + draw(6));
+  switch (profile.volume_kind) {
+    case VolumeKind::kNone:
+      break;
+    case VolumeKind::kWhole:
+      bar.volume = std::max(1.0, std::round(volume));
+      bar.transactions = transactionsIn(bar.volume, profile.trade_rate);
+      break;
+    case VolumeKind::kFractional:
       bar.volume = roundTo(volume, 6);
-      // Crypto keeps fractional volume to 6 decimals, with about three transactions per unit and
-      // at least 1.
-      bar.transactions = std::max<std::int64_t>(1, static_cast<std::int64_t>(volume * 3));
+      // Counted from the volume before rounding, which can differ by one transaction.
+      bar.transactions = transactionsIn(volume, profile.trade_rate);
       break;
-    case Market::kIndices:
-      break;
-    default:
-      bar.volume = std::max(1.0, std::round(volume));
-      bar.transactions = std::max<std::int64_t>(
-          1, static_cast<std::int64_t>(bar.volume / (market_ == Market::kStocks ? 150.0 : 5.0)));
-      if (market_ == Market::kForex) bar.transactions = static_cast<std::int64_t>(bar.volume);
-      break;
   }
   return bar;
 }
